The sensor-type selectors depend on facts kept in step by hand. The number of condition slots, the list of groups that get a condition and the upper bound are each written out separately from the type table. If a new group misses one of these places, its sensor types are offered whatever the unit, or the lookup runs past the slots. A new type leaves the bound wrong. Such omissions, and a sensor code entered twice, should stop the build or fail clearly while the definitions are built. Both selectors must stay exactly as they are today.

The weak point is how `offeredWhen` ends. `Group::NoSensor` returns `std::nullopt` on purpose, because its entry carries no condition. The line after the switch returns the same `std::nullopt` for any group the switch does not handle. The caller cannot tell the two apart, so a forgotten group gets the most permissive answer: its entries are offered whatever `MS_Unit_1` holds. For a selector whose job is to hide sensor types that do not fit the unit, that is the wrong way to fail.

The same omission can happen in two more places in `sensorType`. The condition array is `std::array<When, 5>`, and the loop that fills it names the five groups one by one. Suppose a sixth group is appended to the enum, so its value is 5. With the array left alone, its entries read `when[5]`, one past the last slot, which is undefined behaviour. With the array grown but the loop forgotten, the slot keeps a default `When`, which holds no condition, and the entries are again always offered. The comment above the enum warns about the array, but it says nothing about the loop or the switch.

The upper bound has the same weakness. `kUpperBound` is the literal 4452, and its comment says that this is the sum of all the values, which the host takes as it stands. Nothing connects the number to the table. If someone adds a type with code 144, the selectors carry the new entry but still announce 4452, when the sum is 4596. Nobody reading the new row would think of a constant that stands below the whole table.

So I want one source for each fact. The type table already exists and should supply the bound. The groups need a list of their own, `kGroups`, which gives both the number of slots and the sequence in which the conditions are built. With those two in place, `sensorType` no longer needs the 5 or its own enumeration of groups.

A list beside an enum can still drift from it, so I check the list at compile time. One check requires every element of `kGroups` to stand at the position equal to its own value, which is what makes `conditionSlot` a valid index. A second check requires the group of every row in the table to have a slot. Together they cover the sixth-group example: as soon as a row uses value 5 while `kGroups` has five elements, 5 is not below 5 and the build stops with a message that names `kGroups`.

I considered a trailing `Count` enumerator instead of the list. It would size the array, but it would also be a `Group` value that no type may have, and the switch would need a case for it. Deriving the count from the last real enumerator is no better, because it goes wrong without notice when somebody appends after that enumerator. The list costs a little repetition, but the repetition is checked.

These checks only work if the table is a constant. `kSensorTypes` is a `std::vector` today, initialised at run time, so no `static_assert` can read it. `TypeEntry` holds an integer, a pointer to a literal and an enum value, so a `constexpr` array holds the same rows without touching any of them. This also removes a smaller hazard: a vector at namespace scope is still empty if another file's static initialiser asks for the definitions first, and the selectors would then come out without entries. A constant array has no such moment.

With a constant table, the bound becomes a compile-time sum over the values. The comment gives 4452 as the sum of the present values, so the computed constant is the same number and the host receives what it receives now. I keep the remark that this is not the largest value, because otherwise the sum looks like a mistake that somebody will want to correct.

I also check that no value occurs twice. The host's type descriptor takes enum entries through `putref_EnumValue`, keyed by value, so a second row with the same code would probably replace the first one there. The sum would count that code twice as well. Comparing every pair is quadratic, but the table is short and the work is done by the compiler.

The switch itself cannot be checked by these assertions, because `offeredWhen` builds conditions at run time. There I replace the final `std::nullopt` with a `std::logic_error` that carries the number of the group. The registry already throws that type when a definition names an unknown item or names one twice, so it fits how definition mistakes are reported in this program. For a group that is in `kGroups` but has no case, the error appears while the definitions are built, since `sensorType` asks for every group's condition before it adds any entry. None of the five existing groups reaches that line, because each has a case that returns.

Nothing changes in the result for the present table. Take the row with value 12, "Pt100 IEC 751 (a=0.00385)", in group `Resistance`. It reads slot 0 today and reads slot 0 afterwards, and the slot holds whatever `offeredWhen` returns for that group and sensor. The row with value 251 reads slot 4, which still holds no condition, so "No Sensor" stays available under any unit. The loop visits the groups in the same sequence as before, so the conditions are also created in the same sequence, which matters if the generated constant form depends on that.

A test should pin down that both selectors keep their entries in table order with an upper bound of 4452, and that the entry for 251 is the one without a condition. Comparing the definitions from `sensorTypeVariables` with the built-in constant form would probably cover that in one go. The new failure paths need no run-time test for the list and the table, because the assertions are evaluated on every build. The throw cannot be reached from outside with the current groups, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The sensor-type selectors of both inputs.
 #include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include "catalogue/codes.h"
 #include "catalogue/definitions.h"
@@ -12,9 +14,23 @@
 
 namespace {
 
-// Each group's value is the index into the five-slot condition array in sensorType, so a new group
-// must also grow that array.
+// The types of a group are offered under the same condition. A new group also goes into kGroups and
+// gets its case in offeredWhen.
 enum class Group { Resistance, Thermocouple, ResistanceMeasurement, Millivolt, NoSensor };
+
+// Every group, in the order of the values: sensorType builds one condition for each.
+constexpr Group kGroups[] = {Group::Resistance, Group::Thermocouple, Group::ResistanceMeasurement, Group::Millivolt,
+                             Group::NoSensor};
+
+// The slot of a group's condition in sensorType, which is also the group's place in kGroups.
+constexpr size_t conditionSlot(Group g) { return static_cast<size_t>(g); }
+
+constexpr bool groupsInOrder() {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (conditionSlot(kGroups[i]) != i) return false;
+  return true;
+}
+static_assert(groupsInOrder(), "kGroups must list the groups in the order of their values");
 
 struct TypeEntry {
   int32_t value;
@@ -22,8 +38,9 @@
   Group group;
 };
 
-// Every entry in the order both selectors write them.
-const std::vector<TypeEntry> kSensorTypes = {
+// Every entry in the order both selectors write them. Constant, so that the checks below the table
+// run at compile time.
+constexpr TypeEntry kSensorTypes[] = {
     {12, "Pt100 IEC 751 (a=0.00385)", Group::Resistance},
     {13, "Pt200 IEC 751 (a=0.00385)", Group::Resistance},
     {14, "Pt500 IEC 751 (a=0.00385)", Group::Resistance},
@@ -59,8 +76,31 @@
     {251, "No Sensor|de|Kein Sensor", Group::NoSensor},
 };
 
+// A type whose group has no slot would read past the conditions in sensorType.
+constexpr bool everyTypeHasSlot() {
+  for (auto& t : kSensorTypes)
+    if (conditionSlot(t.group) >= std::size(kGroups)) return false;
+  return true;
+}
+static_assert(everyTypeHasSlot(), "a sensor type's group is missing from kGroups");
+
+// The host keys the entries by value, so a value stands for one type alone.
+constexpr bool valuesDiffer() {
+  for (size_t i = 0; i < std::size(kSensorTypes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSensorTypes[i].value == kSensorTypes[j].value) return false;
+  return true;
+}
+static_assert(valuesDiffer(), "a sensor type value is listed twice");
+
+constexpr int32_t sumOfValues() {
+  int32_t sum = 0;
+  for (auto& t : kSensorTypes) sum += t.value;
+  return sum;
+}
+
 // Not the largest value but the sum of all of them; the host takes it as it stands.
-constexpr int32_t kUpperBound = 4452;
+constexpr int32_t kUpperBound = sumOfValues();
 
 // The four temperature units: Kelvin, °C, °F and °R.
 Cond temperatureUnit() {
@@ -71,8 +111,9 @@
 // Sensor 2 cannot take a resistance sensor while sensor 1 uses all four wires.
 Cond sensor1NotFourWire() { return ne("ST_SensorConnection_1", codes::SensorConnection::FourWire); }
 
-// Returns the condition under which a group's entries are offered. NoSensor returns none, so its
-// entry carries no condition.
+// Returns the condition under which a group's entries are offered. NoSensor alone returns none, so
+// its entry carries no condition. Throws std::logic_error for a group without a case here, whose
+// entries would otherwise be offered under every unit.
 std::optional<Cond> offeredWhen(Group g, int sensor) {
   using namespace codes::UnitCode;
   switch (g) {
@@ -91,8 +132,8 @@
     case Group::NoSensor:
       return std::nullopt;
   }
-  // Reached only for a value outside the five groups, which yields no condition.
-  return std::nullopt;
+  // Reached only for a group that the switch does not name.
+  throw std::logic_error("sensor type group without a case: " + std::to_string(conditionSlot(g)));
 }
 
 // Builds one selector for this input. Its entries keep the order of kSensorTypes, and each entry
@@ -101,17 +142,14 @@
   const std::string n = std::to_string(sensor);
   const Text self = "ST_SensorType_" + n;
 
-  // The entries of a group share one condition.
-  std::array<When, 5> when;
-  // Each group's condition is built once and then shared by every entry of that group.
-  for (auto g :
-       {Group::Resistance, Group::Thermocouple, Group::ResistanceMeasurement, Group::Millivolt, Group::NoSensor})
-    when[static_cast<size_t>(g)] = offeredWhen(g, sensor);
-  // The upper bound is the constant above, not the largest value; space is reserved for every
-  // type.
+  // Each group's condition is built once, in the group's slot, and then shared by every entry of
+  // that group.
+  std::array<When, std::size(kGroups)> when;
+  for (auto g : kGroups) when[conditionSlot(g)] = offeredWhen(g, sensor);
+  // The upper bound is the sum above, not the largest value; space is reserved for every type.
   Enumeration e{kUpperBound, {}};
-  e.entries.reserve(kSensorTypes.size());
-  for (auto& t : kSensorTypes) e.entries.push_back(Entry{t.value, t.text, when[static_cast<size_t>(t.group)]});
+  e.entries.reserve(std::size(kSensorTypes));
+  for (auto& t : kSensorTypes) e.entries.push_back(Entry{t.value, t.text, when[conditionSlot(t.group)]});
   auto v = enumerated(self, "Sensor type " + n + "|de|Sensortyp " + n,
                       "Selection option of the sensor type for the sensor input.|de|Auswahl des Sensortyps für den "
                       "jeweiligen Sensoreingang.",
